In bundle mode, `LoadSceneAsync` tells its progress callback nothing while the level bundle and its dependencies load. The first value arrives when the scene itself starts loading, and it is already at least 0.5. If those bundles must first be downloaded, a loading bar stands still through what may be the longest part.

The first half of the range should follow the bundles: progress rises towards 0.5 as the level bundle and its dependencies become loaded, and does not go backwards. Callers may then see values up to 0.5 even when the level bundle finally fails. Completion callbacks stay as they are.

In bundle mode `LoadSceneTask` awaits `LoadAsyncAB` for the level bundle as a child task, and only afterwards reaches the loop that calls `progressFunc`. That loop reports `0.5f + 0.5f * load->Progress()`, so the bundle stage already owns the first half of the range, but nothing is reported during it. While the task is suspended on the child it cannot run any code of its own, which is why the bar stays still.

The manager does hold something useful to measure. `GetAllDependencies` gives the paths the level bundle needs, and `m_LoadedAssetBundles` shows which bundles are loaded at any moment. The share of needed paths found in that table, with the level bundle counted among them, is a coarse but honest measure. I put the paths in a `std::set`, so a manifest that repeats a path or names the level bundle itself does not distort the total. A table entry whose handle has turned null does not count as loaded.

Take a level bundle with three dependencies, none of them loaded yet. Today the callback hears nothing for all four bundles, and its first value is 0.5 or more. With the new loop, if the bundles arrive in separate frames, it gets 0.125, 0.25, 0.375 and 0.5, and then the scene's own progress continues from there. A level bundle without dependencies gives a single step to 0.5 once it is loaded, because one bundle offers no finer measure. If two bundles arrive between two checks, the callback gets one larger step.

To look at the table while the load runs, the scene task starts `LoadAsyncAB` as a separate task and wakes once per frame. The callback writes into a `BundleDelivery` held by a `shared_ptr`, so the started load never refers to a local of the scene task's frame. I considered giving `LoadAsyncAB` a progress parameter, but that would change a public declaration and make each nested load understand its place in the whole. Byte progress from the downloader would be smoother, but it would say nothing about bundles already on disk, and this loop has no access to it.

The loop waits a frame before its first check. A task awaited as a child never resumes its parent at once, even if the child finishes immediately, and a level bundle that is already loaded could well be delivered during `StartTask`. With the `do` loop, the scene load in that case still begins in a later frame rather than inside the caller's `LoadSceneAsync` call. The one thing given up is that an exception escaping `LoadAsyncAB` before its callback would leave this loop waiting, whereas an awaiting parent would resume with a null bundle. In both cases the scene does not load and neither completion callback runs.

A value is reported only when it exceeds the last one. This avoids repeating the same number every frame, and it also covers a bundle being unloaded by other code during the wait: the share drops, but the bar does not move back. A dependency that fails to load simply never counts, so the first half may stop short of 0.5 before the scene stage takes over at 0.5 or above.

If the level bundle itself fails, the task still ends at the null check without calling `onSceneEntered` or `endFun`. The difference is that the callback may already have received some values by then, so the comment above the function now says so. Without a progress callback the dependency list is not gathered, and the loop just waits for the delivery.

A test should load a level whose bundle has several dependencies, collect the reported values, and check that some lie strictly between 0 and 0.5 and that the sequence never decreases. Setting `multiLoad` to 1 would probably make the dependencies arrive one after another, which gives predictable steps. A second case should use a missing level bundle and check that neither completion callback runs, and a third should load a level without any progress callback.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "assets/PathText.h"
 #include "assets/ResourceManager.h"
@@ -46,6 +47,22 @@
     std::atomic<bool> done{false};
     bool success = false;  // written before `done`
 };
+
+// What a started bundle load hands to the task that watches it. Main thread only.
+struct BundleDelivery {
+    Ref<AssetBundle> bundle;  // null when the load failed
+    bool done = false;
+};
+
+// The share of `paths` whose bundles are loaded at this moment, from 0 to 1.
+float LoadedShare(const ResourceManager& manager, const std::set<std::string>& paths) {
+    if (paths.empty()) return 0.0f;
+    const auto loaded = std::count_if(paths.begin(), paths.end(), [&manager](const std::string& path) {
+        auto found = manager.m_LoadedAssetBundles.find(path);
+        return found != manager.m_LoadedAssetBundles.end() && found->second;
+    });
+    return static_cast<float>(loaded) / static_cast<float>(paths.size());
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -324,7 +341,7 @@
 
 // Loads the scene by name outside bundle mode; otherwise it loads the level bundle and then the
 // first scene in it. `onSceneEntered` runs before `endFun`, and the early returns on failure call
-// neither.
+// neither, though `progressFunc` may have been told of bundles that did load by then.
 Task ResourceManager::LoadSceneTask(std::string sceneName, Vela::Engine::Callback<void()> endFun,
                                     Vela::Engine::Callback<void(float)> progressFunc, bool single) {
     using Vela::Engine::LoadSceneMode;
@@ -344,10 +361,29 @@
     }
     const std::string key = CheckExt(std::string(kLevelFolder) + sceneName);
     SaveUseAssets(key);
-    Ref<AssetBundle> bundle;
-    co_await LoadAsyncAB(key, true, [&bundle](Ref<Object> delivered) {
-        bundle = Vela::Engine::RefCast<AssetBundle>(delivered);
-    });
+    // The level bundle counts beside its dependencies; a set, so that a path named twice counts once.
+    std::set<std::string> needed;
+    if (progressFunc) {
+        for (const std::string& dep : GetAllDependencies(key)) needed.insert(dep);
+        needed.insert(key);
+    }
+    // Started rather than awaited, so that this task can report while the bundles arrive.
+    auto delivery = std::make_shared<BundleDelivery>();
+    StartTask(LoadAsyncAB(key, true, [delivery](Ref<Object> delivered) {
+        delivery->bundle = Vela::Engine::RefCast<AssetBundle>(delivered);
+        delivery->done = true;
+    }));
+    float reported = 0.0f;
+    do {
+        co_await Vela::Engine::NextFrame();
+        const float progress = 0.5f * LoadedShare(*this, needed);
+        // The share falls if a bundle is unloaded meanwhile; the reported progress does not.
+        if (progressFunc && progress > reported) {
+            reported = progress;
+            progressFunc(progress);
+        }
+    } while (!delivery->done);
+    const Ref<AssetBundle> bundle = delivery->bundle;
     if (!bundle) co_return;
     const std::vector<std::string> paths = bundle->GetAllScenePaths();
     if (paths.empty()) {
@@ -361,7 +397,7 @@
     auto load = scenes.LoadAsync(name, mode);
     if (!load) co_return;
     while (!load->IsDone()) {
-        // The bundle load counts as the first half, so the scene's own progress fills the second:
+        // The bundles were reported as the first half, so the scene's own progress fills the second:
         // 0.4 is reported as 0.7.
         if (progressFunc) progressFunc(0.5f + 0.5f * load->Progress());
         co_await Vela::Engine::NextFrame();
